The ad benchmark times a frame of play without a banner and with one on screen. When the two figures differ, nothing tells whether the cost comes from showing the banner or merely from having a loaded one. The game can hide a loaded banner, so we need to know what that saves.

Please also measure the frame with the banner loaded but hidden. Each completed measurement should say in words which situation it timed, since the bare number in its name will no longer explain itself. The two existing measurements must keep their names and their `banner` counter values.

`BM_PlayFrame` turns its argument into one boolean, `banner`, which is true for any value other than 0. The registration passes 0 and 1, so the benchmark gives two figures: a frame with no ad unit, and a frame with a banner that has finished loading. The difference between them lumps together whatever the loaded unit does on every frame and whatever showing it costs. From those two figures I cannot tell which part dominates, and so I cannot tell whether hiding the banner during play would be worthwhile.

The ad interface already has what a third measurement needs. `FullAdUnit` declares `Hide()` for banners and rectangles, and `CreateBanner` returns such a unit. The hidden case can therefore follow the same path as the shown one, with the same server, the same creative and the same wait for `loaded`, and differ in a single call. That makes the comparison fair: hidden against none gives the cost of keeping a loaded unit, and shown against hidden gives the cost of having it visible. The shown case makes no `Show()` call after loading, so a loaded banner probably appears by itself. That is worth confirming, because otherwise the shown and hidden figures would measure the same thing.

I considered registering a second benchmark function for the hidden banner, but it would either duplicate the whole set-up or force me to move that set-up into a helper. A second argument beside `banner` is also possible, but it would change the names of the existing measurements and allow a meaningless combination, hidden with no banner. A third value of the existing argument avoids both problems. I give the three values names in an `enum class`, so the body compares against `BannerCase::Hidden` rather than a bare 2. Because the argument is part of the reported name, I fix the enumerators' numbers explicitly.

The position of the `Hide()` call matters. The `loaded` event arrives while the host is stepped, and the interface's own description says that adapters only set flags and start requests inside such events. I therefore call `Hide()` after the waiting loop and after the check that the banner did load, not inside the callback. A failed load still ends the run with "the banner did not load", in the hidden case as in the shown one. The `host.Step()` that follows this block, and the warm-up, then run with the banner already hidden, so the transition stays out of the timed loop.

Take the argument 2. Under the present lines `state.range(0) != 0` holds, so it would load a banner, leave it as it is after loading and set the `banner` counter to 1, exactly as the argument 1 does. Under the new lines it becomes `BannerCase::Hidden`: `banner` is still true, so the unit loads, then `Hide()` runs, and the counter is 2. With the argument 1, `banner` is true, `Hide()` is not called and the counter stays 1. With 0, no unit is created and the counter stays 0.

The counter now takes its value from the argument itself, because `banner ? 1 : 0` would give the hidden and the shown case the same value. I also set a label with `SetLabel`: "no banner", "banner shown" or "banner hidden". A reader of the report then does not have to look up what 2 means. The label is separate from the benchmark's name, so `banner:0` and `banner:1` stay in the names as they are. It sits next to the counter, so a run that stops early because of a missing creative or a failed load carries no label, only its error.

Two comments speak of "both cases" and become wrong with a third one: the comment on the creative check and the comment on the fixed iteration count. Both reasons still hold for three cases, so only the wording changes. The description at the top has to name the hidden banner too. The new argument goes last in the registration, so the existing cases keep their order. Whatever reads the report in `bench/ads.cmake` probably selects results by name, but I still have to check that it accepts a third one.

A check of this change should run all three cases and confirm that each ends without an error, with counters 0, 1 and 2 and the matching labels. I would not assert that the hidden frame is faster than the shown one. That is the question the benchmark exists to answer, and a small difference could disappear in the noise of a single run of 3000 iterations.

@@ -1,7 +1,7 @@
 // A banner's cost in game logic (see bench/ads.cmake): the same frame of a run
-// of stage 7 on the headless host, without and with the full network's banner
-// on screen, the banner being a house ad of the build's served by the real
-// tarnhill-server on loopback.
+// of stage 7 on the headless host, without the full network's banner, with it
+// on screen, and with it loaded but hidden. The banner is a house ad of the
+// build's served by the real tarnhill-server on loopback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,14 +39,36 @@
     return "";
 }
 
+// What a case has on screen. The numbers are the benchmark's argument and so part of the reported
+// names: a number keeps its meaning.
+enum class BannerCase {
+    None = 0,
+    Shown = 1,
+    Hidden = 2,  // loaded like the shown one, then hidden before the run starts
+};
+
+// The case in words, for the report.
+const char* BannerCaseLabel(BannerCase bannerCase) {
+    switch (bannerCase) {
+        case BannerCase::None:
+            return "no banner";
+        case BannerCase::Shown:
+            return "banner shown";
+        case BannerCase::Hidden:
+            return "banner hidden";
+    }
+    return "";
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     bench_support::PrepareOnce("ads", TARNHILL_BENCH_ASSETS);
-    const bool banner = state.range(0) != 0;
+    const auto bannerCase = static_cast<BannerCase>(state.range(0));
+    const bool banner = bannerCase != BannerCase::None;
     testsupport::ServerFixture server(testsupport::Backend::Sqlite);
     const std::string png = BakedBanner();
     const auto sniff = srv::SniffCreative(png);
-    // Checked in both cases, so a missing banner also stops the run that would not show one, and
-    // no figure is left without its counterpart.
+    // Checked in every case, so a missing banner also stops the run that would not load one, and
+    // no figure is left without its counterparts.
     if (!sniff) {
         state.SkipWithError("no baked banner (bake_ads)");
         return;
@@ -90,6 +112,11 @@
             state.SkipWithError("the banner did not load");
             return;
         }
+        // Hidden only once loaded, so the unit holds the same ad as in the shown case and the two
+        // figures differ by what showing it costs.
+        if (bannerCase == BannerCase::Hidden) {
+            view->Hide();
+        }
     }
     host.Step();
     scene.Show();
@@ -106,16 +133,18 @@
     if (!GmMng::isPlaying) {
         state.SkipWithError("the run ended during the measurement");
     }
-    state.counters["banner"] = banner ? 1 : 0;
+    state.counters["banner"] = static_cast<double>(state.range(0));
+    state.SetLabel(BannerCaseLabel(bannerCase));
     // The URL holds this server's port, and the next case starts its own server.
     engine::Config::Clear();
 }
-// A fixed count makes both cases time the same number of steps after the warm-up; otherwise the
-// library would choose a count for each from its speed.
+// The arguments are the numbers of BannerCase. A fixed count makes every case time the same number
+// of steps after the warm-up; otherwise the library would choose a count for each from its speed.
 BENCHMARK(BM_PlayFrame)
     ->ArgName("banner")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
